The developer's camera can only be flown with the keyboard and turned with the mouse, although the engine already reads a gamepad. Someone testing with a pad has to put it down to look around. Let the left stick fly the camera along its forward and right axes, with a gentle push flying slower, and let the right stick turn it at a steady rate over the step's time. A stick resting slightly off centre must do nothing, and the right stick must not tip the view over the vertical. Held movement keys take precedence over the left stick, and mouse turning stays as it is.

FreeFly::Step takes its movement from four CheckMove calls, one per direction key, and its turning from the two mouse axes. Nothing in either part reads a gamepad. The input service already offers leftStick() and rightStick(), with x to the right and y pointing away from the player, so the need is purely on the camera's side. A developer holding a pad sees no reaction from this camera at all.

For flying, I want the stick to feed the same moving flag and the same direction vector d that the keys use. The code after the key checks then does the rest: a flight that has just begun starts at initialSpeed, and the position advances by d times currentSpeed times dt. The stick therefore needs no speed logic of its own, and switching from a key to the stick without an idle frame continues the same flight instead of restarting it.

Adding the stick's direction on top of the keys would be the shortest approach, but W together with a fully pushed stick would then fly at double speed. I prefer to read the left stick only when no movement key is held. Key flight then keeps exactly its present results, including the diagonal that is longer than one and the cancelling of opposite keys. The stick's own direction never exceeds length one, so its diagonal is no faster than a straight push.

Sticks rarely rest at exactly zero, and here a tiny offset would matter: any non-zero direction would set moving, and the camera would creep while its speed kept building. A dead zone of 0.2 on the length of the stick vector prevents that. The length beyond 0.2 is rescaled to run from 0 to 1, so movement begins gently at the edge of the zone instead of jumping to a fifth of the speed. Working on the length, not on each axis separately, keeps the direction the player pushes.

Turning differs from the mouse in one important way. The mouse axes report movement during the frame, so they are applied without dt, whereas a stick reports a held position and has to be treated as a rate. I use 120 degrees per second at full push, multiplied by dt. Through update(), where dt is the world's deltaTime(), the right stick therefore stands still while game time is stopped, just as movement does. The developer's camera calls Step with real seconds, so there the stick turns even while the stage is paused. Reading unscaledDeltaTime() inside Step would ignore the time the caller passes in, which is why I avoid it. The comment at the top of the file has to state this difference, because it currently explains turning only in terms of the mouse.

A held stick also reaches the vertical easily. The Euler angles are read back from the rotation every step, so passing 90 degrees of pitch gives a flipped yaw and roll on the next read, and a stick still held would then push the view back and forth across the pole. I limit the pitch the stick can reach to 85 degrees either way. The mouse has no such limit, so it may already have taken the pitch to 88. In that case the bound widens to the current pitch: the stick can bring the view back but not push it further, and it never snaps the camera to 85. eulerAngles() answers values in [0, 360), so the pitch first goes through deltaAngle to get a signed angle.

Two inputs show the difference. With the left stick at (0, 0.6), no key held, initialSpeed 10 and a first step of 0.1 seconds, the camera does not move today. With the stick read, the push beyond the dead zone is (0.6 - 0.2) / 0.8 = 0.5, and the camera moves 0.5 units forward. With the right stick at (1, 0) and a step of 0.1 seconds, the yaw gains nothing today and gains 12 degrees afterwards. If the pitch is 80 and that stick is pulled fully down for the same step, the raw result of 92 is held at 85.

With both sticks centred, neither new branch runs and the angles are not even normalised, so keyboard and mouse results stay bit for bit the same. An unplugged pad needs no separate check, since the input service centres its sticks in the next frame. The stick's movement and turning stay inside the existing allowMovement and allowRotation conditions, so switching either off also switches off its stick. What still has to be checked is whether any scene runs this camera beside a player who is also steered by the pad, because one push would then drive both.

Tests should pin the two examples above, a stick at exactly 0.2 doing nothing, and a diagonal push of (1, 1) covering the same distance as (0, 1). They should also cover W held together with a full stick moving no further than W alone, a step of 0 seconds leaving the right stick without effect, and a pitch of 88 set beforehand that the stick can reduce but not increase.

@@ -1,8 +1,12 @@
-// Speeds follow the keys: the first frame of a flight starts at initialSpeed,
-// every later frame with a key held adds to it, and one frame without a key
-// stops the flight. Movement runs on game time; turning reads the mouse, so
-// it goes on while the game is paused.
+// Speeds follow the keys and the gamepad's left stick: the first frame of a
+// flight starts at initialSpeed, every later frame with a key held or the
+// stick pushed adds to it, and one frame without either stops the flight.
+// Movement runs on game time; turning reads the mouse, so it goes on while
+// the game is paused. The right stick turns at a rate over the step's time,
+// so like movement it stands still in a step of 0 seconds.
 #include "game/player/FreeFly.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 
@@ -42,6 +46,34 @@
     Step(static_cast<float>(world().deltaTime()));
 }
 
+namespace {
+
+// A stick pushed no further than this counts as centred.
+constexpr float kStickDeadZone = 0.2f;
+// Degrees per second with the right stick fully pushed.
+constexpr float kStickTurnSpeed = 120.0f;
+// The steepest pitch the right stick reaches, in degrees up or down.
+constexpr float kStickMaxPitch = 85.0f;
+
+// The stick's direction with a length from 0 at the dead zone's edge to 1.
+engine::Vec2 pastDeadZone(engine::Vec2 stick) {
+    float length = stick.length();
+    if (length <= kStickDeadZone) return {};
+    float push = std::min(1.0f, (length - kStickDeadZone) / (1.0f - kStickDeadZone));
+    return stick * (push / length);
+}
+
+// Turns the Euler angles by a stick held for dt seconds. A pitch the mouse took
+// beyond the limit is not pulled back, but the stick takes it no further.
+void turnByStick(engine::Vec3& e, engine::Vec2 stick, float dt) {
+    e.y += stick.x * kStickTurnSpeed * dt;
+    float pitch = engine::deltaAngle(0, e.x);
+    e.x = engine::clampf(pitch - stick.y * kStickTurnSpeed * dt, std::min(pitch, -kStickMaxPitch),
+                         std::max(pitch, kStickMaxPitch));
+}
+
+}  // namespace
+
 void FreeFly::Step(float dt) {
     auto* in = world().service<engine::Input>();
     if (!in) return;
@@ -56,7 +88,15 @@
         CheckMove(*in, backwardButton, d, -forward);
         CheckMove(*in, rightButton, d, right);
         CheckMove(*in, leftButton, d, -right);
-        // Opposite keys cancel; a diagonal is longer than one and stays so.
+        // Held keys win over the stick, so that the two never add up.
+        if (!moving) {
+            engine::Vec2 stick = pastDeadZone(in->leftStick());
+            if (stick != engine::Vec2{}) {
+                moving = true;
+                d = forward * stick.y + right * stick.x;
+            }
+        }
+        // Opposite keys cancel; a diagonal of keys is longer than one and stays so.
         if (moving) {
             if (!wasMoving) currentSpeed = initialSpeed;
             t.setPosition(t.position() + d * (currentSpeed * dt));
@@ -68,6 +108,8 @@
         engine::Vec3 e = t.eulerAngles();
         e.x += in->axis(engine::Axis::MouseY) * -359.0f * cursorSensitivity;
         e.y += in->axis(engine::Axis::MouseX) * 359.0f * cursorSensitivity;
+        engine::Vec2 look = pastDeadZone(in->rightStick());
+        if (look != engine::Vec2{}) turnByStick(e, look, dt);
         t.setEulerAngles(e);
     }
     if (cursorToggleAllowed) {
